When a callback sits at the wrong slot of the host's table, EachCallbackSitsAtItsSlot says too little about it. A slot that journals no call for the vessel ends the test before the remaining slots are tried, without giving its number. A wrong first call is reported without the calls after it or the slot it belongs to. Failures should give all of this, so that a shifted table can be read from one run.

For each row the test clears the journal, invokes the slot and looks at what `standin::CallsOf("Tarrock1")` returns. Two checks follow, and both say little when they fail. `ASSERT_FALSE` on an empty result leaves the test body at once, so one silent slot hides the outcome of every later row. Its message is only that `empty()` was true; the trace adds the expected text, but not the slot number. `EXPECT_EQ` does print the slot number, but it shows only the first journalled call and leaves me to find by hand which slot that call should have come from.

That last step matters most, because the usual way to break this table is to move a declaration, which shifts a run of callbacks together. The useful fact is then "slot 34 reached what belongs at slot 35", and `ROWS` already holds what is needed to say it. I compare only the part of the call before the opening parenthesis. A callback reached through the wrong slot receives arguments meant for another signature, so its full text would rarely match its own row. The class prefix stays in the compared part, so the overloads that VESSEL2 and VESSEL3 both declare remain distinct.

Suppose slot 34 reaches `clbkNavProcess`. Today the failure shows the two differing texts and "slot 34". With the change it also lists every call the slot left for the vessel, and says that the first of them is expected at slot 35, even though the number inside the parentheses is probably not 13. Suppose instead that slot 35 journals nothing for the vessel. Today the message is the bare `empty()` failure; with the change it reads "slot 35 left no call of the vessel in the journal".

For the silent slot I record the failure with `ADD_FAILURE` and go on to the next row. The test still fails, so the check is no weaker, and a mismatched first call already lets the loop carry on in the same way. Simply turning the assertion into `EXPECT_FALSE` would not do, because `calls.front()` on an empty vector is undefined behaviour; the `continue` avoids that. I also take the calls once into a local vector, so that the check and its message describe the same result. A slot that reaches a function of another signature can still crash the process, and no message written afterwards helps with that.

If the right callback is reached but its arguments arrive damaged, the name matches the row's own slot. The hint skips that row, since pointing a slot at itself would only confuse, and the differing texts already tell the story. A first call that matches no row gets the list of calls without a hint. The equality check itself keeps its operands and its strictness, and the description is built only when a check fails, so a passing run prints nothing new. The expected texts in the table need no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/module_under_test.h"
 
@@ -72,6 +76,28 @@
     {35, With<int>(13), "VESSEL4::clbkNavProcess(13)"},
 };
 
+// A journalled call without its arguments, which arrive garbled through a wrong slot.
+std::string_view CalledName(std::string_view call) { return call.substr(0, call.find('(')); }
+
+// For a failure message: the calls a slot left in the journal and, when the first of them is
+// the one expected at another slot, that slot.
+std::string DescribeReached(int slot, const std::vector<std::string>& calls) {
+  std::ostringstream text;
+  text << "slot " << slot;
+  if (calls.empty()) {
+    text << " left no call of the vessel in the journal";
+    return text.str();
+  }
+  text << " left in the journal:";
+  for (const std::string& call : calls) text << "\n  " << call;
+  for (const Row& row : ROWS) {
+    if (row.slot != slot && CalledName(row.recorded) == CalledName(calls.front())) {
+      text << "\nthe first of these is expected at slot " << row.slot;
+    }
+  }
+  return text.str();
+}
+
 TEST(HostCallbackSlots, EachCallbackSitsAtItsSlot) {
   ModuleUnderTest module;
   VESSEL4* callbacks = ModuleUnderTest::Callbacks(module.Create("Tarrock1"));
@@ -80,8 +106,12 @@
     SCOPED_TRACE(row.recorded);
     standin::ClearJournal();
     row.invoke(callbacks, table[row.slot]);
-    ASSERT_FALSE(standin::CallsOf("Tarrock1").empty());
-    EXPECT_EQ(standin::CallsOf("Tarrock1").front(), row.recorded) << "slot " << row.slot;
+    const std::vector<std::string> calls = standin::CallsOf("Tarrock1");
+    if (calls.empty()) {
+      ADD_FAILURE() << DescribeReached(row.slot, calls);
+      continue;
+    }
+    EXPECT_EQ(calls.front(), row.recorded) << DescribeReached(row.slot, calls);
   }
 }
 
